The simulated file drop in the shell tests always hands its names to the frame as single-byte text. The Windows shell normally delivers them as wide characters, so the form that users actually produce has no coverage. A frame that ignored the format flag would still pass.

Let the tests build a drop in either form, and cover a wide drop containing a shell link, a name with no file behind it and a name with an umlaut. These should open just as single-byte names do. The existing test of the 100-file limit keeps its single-byte drop and its checks.

MakeDrop builds the memory block that a WM_DROPFILES message carries: a DROPFILES header followed by the names. It sets fWide to FALSE and copies the bytes of a std::string, so each drop it makes holds text in the Windows code page. That form is legal, but it is the older one. The shell on current Windows sets fWide to TRUE and supplies WCHAR names, so the tests leave out the form that the frame meets in daily use.

The gap matters because the two forms differ from the second byte after the header. Take a path that starts with "C:\". In single-byte form the list begins with the bytes 43 3A 5C, while in wide form it begins with 43 00 3A 00 5C 00. A reader that ignored fWide would stop at the second byte of the wide list and take "C" for the whole first name. With the present helper the same reader gets the complete path, because the flag it ignores is always FALSE.

The frame probably reads the drop through DragQueryFile, which handles both forms, so I expect the wide case to pass with the program as it stands. The purpose is to pin that behaviour down. The handler releases the drop and follows links itself, and a later rewrite of its reading code could easily lose one of the two forms without any check noticing.

I want one builder with a choice of form, not a second function beside MakeDrop. The header apart from fWide, the double null at the end and the ownership rule are identical in both cases, and a copy would have to repeat all three. The choice becomes an enum class named DropNames with the values kAnsi and kWide, because a bare true or false at the call would not say what it selects. I give the parameter no default, so each test states which form it sends.

The conversion goes after the list is complete, including its closing null. If the whole list is converted at once, each null becomes a wide null, and the terminators come out right without separate code. For the list "a\0b\0\0" the single-byte form is 5 bytes. The wide form is 5 characters of 2 bytes each, so 10 bytes. Putting those 10 bytes back into names means that names.size() still gives the size in bytes, so the allocation and the memcpy stay correct for both forms.

That conversion must take an explicit length. MultiByteToWideChar with a length of -1 stops at the first null, which would keep only the first path of the list. The new helper Widen therefore passes text.size() and asks for the needed length first. It then fills a std::wstring of that length. For the five-character list above it returns five wide characters, with the inner nulls in place.

MakeLink already converts a path by hand, into a WCHAR array of MAX_PATH, because IPersistFile takes wide paths. Once Widen exists, keeping a second conversion with its own buffer makes little sense, so MakeLink can call Widen as well. The link is saved under the same name as before, and the fixed array goes away. The temporary std::wstring lives until the end of the full expression, so the pointer passed to Save stays valid during the call.

The new test drops three names, each chosen for a different reason. The link shows that a wide name still reaches the step that resolves shell links. The missing file shows that a plain name arrives unchanged and leaves no document behind. The name with the umlaut comes last, and it needs a real conversion: the byte E4 stands for a character outside ASCII, so a reader that simply dropped every second byte would depend on the code page to get it right. Only two of the three names lead to a file on disk, so two documents should be open afterwards.

Some expectations need care. The resolved link may come back in short form or in other case, so I expand it with GetLongPathNameA and compare it using lstrcmpiA. The other two names can be compared exactly with what was dropped. The document keeps its file name in lower case, so the expected text for the newest document goes through CharLowerA first. This last check proves that the file with the umlaut really opened, and not merely that the frame asked for it.

The existing drop test changes only in naming its form. It still sends 150 paths as single-byte text and still requires that 100 of them are opened, so the older form keeps its coverage. I do not repeat the limit with wide names, since the count does not depend on how the characters are stored. The comment on fWide must change too, because it says that the names are single-byte text, which is no longer true of every drop.

@@ -436,8 +436,22 @@
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
-// Builds the HDROP that a drop of `paths` on the frame hands over.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// The form of the names in a drop: single-byte text of the Windows code page, or the wide
+// characters that the shell itself normally hands over.
+enum class DropNames { kAnsi, kWide };
+
+// Converts `text` from the Windows code page to wide characters. The length is passed on, so nulls
+// inside the text are converted like any other character.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// Builds the HDROP that a drop of `paths` on the frame hands over, with the names in `form`.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropNames form) {
     std::string names;
     for (const std::string& path : paths) {
         names += path;
@@ -446,12 +460,18 @@
     // The list ends with an empty name: each path has its own null and one more closes the list,
     // as in "a\0b\0\0". Without it a reader would run on past the last path.
     names += '\0';
+    if (form == DropNames::kWide) {
+        // The finished list is converted as a whole, which widens its nulls too. From here on names
+        // holds the bytes of the wide list, so its size is still the size in bytes.
+        const std::wstring wide = Widen(names);
+        names.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(block));
     // pFiles is the offset of the names from the start of the block, here directly behind the
-    // header; fWide says that they are single-byte text.
+    // header; fWide says whether they are wide characters or single-byte text.
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    drop->fWide = form == DropNames::kWide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(block);
     // The block is not freed here: whoever handles WM_DROPFILES is to release it with DragFinish.
@@ -469,11 +489,9 @@
     shellLink->SetPath(target.c_str());
     IPersistFile* file = nullptr;
     shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    WCHAR wide[MAX_PATH];
     // IPersistFile takes wide paths only, so the link's name is converted from the Windows code
     // page first.
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-    file->Save(wide, TRUE);
+    file->Save(Widen(link).c_str(), TRUE);
     file->Release();
     shellLink->Release();
 }
@@ -487,7 +505,8 @@
     for (int i = 1; i < 150; ++i) {
         paths.push_back(folder.File("missing" + std::to_string(i) + ".nex"));
     }
-    SendMessageA(_hWndFrame, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    SendMessageA(_hWndFrame, WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop(paths, DropNames::kAnsi)), 0);
     // The link and 149 missing names make 150 paths, of which the frame takes the first 100. The
     // link is at index 0 and missing1 at 1, so index 99 is missing99.nex.
     ASSERT_EQ(Frame()->opened.size(), 100u);
@@ -500,6 +519,35 @@
     // Only the target of the link exists on disk; the 99 missing names were tried but left no
     // document behind.
     EXPECT_EQ(Frame()->GetDocuments().Count(), 1);
+}
+
+TEST_F(ShellTest, WideDroppedNamesOpenLikeSingleByteOnes) {
+    wintest::TemporaryFolder folder;
+    const std::string target = folder.File("target.nex");
+    const std::string missing = folder.File("missing.nex");
+    // The literal is split so that the hex escape ends before the "fe".
+    const std::string kaefer = folder.File(
+        "k\xE4"
+        "fer.nex");
+    wintest::WriteFileBytes(target, "#NEXUS\n");
+    wintest::WriteFileBytes(kaefer, "#NEXUS\n");
+    MakeLink(folder.File("shortcut.lnk"), target);
+    const std::vector<std::string> paths{folder.File("shortcut.lnk"), missing, kaefer};
+    SendMessageA(_hWndFrame, WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop(paths, DropNames::kWide)), 0);
+    // A reader that took the wide list for single-byte text would find a first name of one letter.
+    ASSERT_EQ(Frame()->opened.size(), 3u);
+    char longForm[MAX_PATH] = "";
+    // The resolved link may come back in short form or other case.
+    GetLongPathNameA(Frame()->opened[0].c_str(), longForm, MAX_PATH);
+    EXPECT_EQ(lstrcmpiA(longForm, target.c_str()), 0) << Frame()->opened[0];
+    EXPECT_EQ(Frame()->opened[1], missing);
+    EXPECT_EQ(Frame()->opened[2], kaefer);
+    // The missing file leaves no document; the one with the umlaut was opened last.
+    EXPECT_EQ(Frame()->GetDocuments().Count(), 2);
+    std::string lowerKaefer = kaefer;
+    CharLowerA(&lowerKaefer[0]);
+    EXPECT_STREQ(NewestDoc()->GetFileName(), lowerKaefer.c_str());
 }
 
 TEST_F(ShellTest, PreviewTakesTheMenuBarAndCloseGivesItBack) {
